VideoElement never puts the player's picture on the board. With the thumbnail hidden, a playing video is painted as a dark area with a play mark, and captureAndInsertScene() sends the first-frame thumbnail however far the video has played. Teachers need to see the film on the page and insert the moment they are looking at.

While the thumbnail is hidden and the player is visible, the element should show the player's latest picture without the play mark, and capturing should send that picture at the display size. Before any picture arrives, and after stopPlay(), painting and capturing should behave as they do today.

The gap starts in mediaPlayer(). It creates the QMediaPlayer with the VideoSurface flag and gives it the file, but it never calls setVideoOutput(). The element therefore asks for a back end that can deliver pictures to a surface and then offers no surface. Unless a caller sets an output, the sound plays and the pictures go nowhere.

The other two symptoms follow from that. paint() passes only thumbnailImage and thumbnailShown to paintVideoFace(), so it has nothing of the player to draw. captureAndInsertScene() draws thumbnailImage whenever it is not null, and otherwise the plain face, so the position of the player has no influence on the result. The flag playerVisible exists in Private, but neither function reads it.

The toolbar takes its player from mediaPlayer(), hides the thumbnail and captures through this element. The class is therefore the natural place to receive the pictures, and the toolbar's calls can stay as they are. I do not know whether MediaVideoBarPlayer sets a video output of its own. If it does, that output replaces mine and the element falls back to its present look, so this still has to be checked.

The receiver is a small QAbstractVideoSurface subclass, FrameSurface, in the anonymous namespace. It comes from Qt Multimedia, which the file already uses for QMediaPlayer. A QGraphicsVideoItem child would also show the film, but it belongs to a separate widgets module that this file does not use, and it offers no simple way to read the picture back for a capture. A QVideoProbe can read pictures but does not display them, so paint() would still need a source. One surface that keeps the latest picture serves both functions.

FrameSurface accepts only frames in ordinary memory and in RGB layouts that QImage understands. The back end then has to do any conversion from YUV, which it probably does faster than I could here. If it cannot deliver such a format, start() reports UnsupportedFormatError and no picture arrives, which leaves the element looking as it does today.

In present() I map the frame, wrap its memory in a QImage and copy it. The copy is necessary because the memory is valid only until unmap(). Keeping the QVideoFrame and converting it at paint time would save some copies, but it would hold a buffer that the decoder may want back. One copy per picture is the simpler rule, and it makes a capture independent of the player.

The copy takes the viewport of the surface format, because decoders often pad the height. Take a frame of 1920 x 1088 whose viewport is 1920 x 1080. The stored picture is 1920 x 1080, and it is drawn into a 640 x 360 element at exactly one third of its size. Without the crop, eight padding rows would be squeezed into the bottom of the element. A format that stores its rows from bottom to top is mirrored after the copy.

Painting and capturing must agree on what is on show, so both ask Private::shownFrame(). It returns the surface's picture only when playerVisible is true and thumbnailShown is false, and a null image otherwise. paint() draws a non-null picture over the whole bounding rectangle and returns before the face and its play mark. For a null picture it calls paintVideoFace() with the same arguments as now.

Take a 640 x 360 element with an all-white thumbnail, whose player has reached an all-red picture while the thumbnail is hidden. Today paint() gives the dark area with the play mark, and a capture sends a white 640 x 360 picture. With the surface in place, paint() gives a red area without the mark, and a capture sends a red 640 x 360 picture. If the same capture happens before the first picture arrives, shownFrame() is null and the white thumbnail is sent, exactly as today.

I stretch the player's picture to the element, as captureAndInsertScene() already stretches the thumbnail. Fitting it with bars would be kinder to a 4:3 film in a 16:9 element, but then the film would change shape when it takes over from its thumbnail. Smooth scaling is switched on only for the player's picture, so a captured thumbnail keeps its present pixels.

Stopping needs care in two respects. stopPlay() must drop the stored picture, or the next playing would briefly show where the last one ended. It also has to undo a hidden player: IMediaElement says that the board program calls setPlayerVisible(false) and then stopPlay() when a page is left, and it promises no later call with true. Now that the flag has an effect, a video could otherwise stay dark after its page is opened again, so stopPlay() sets playerVisible back to true. At the natural end of a film nothing is cleared, and the last picture stays on show unless the back end sends an empty frame.

The surface has to ask for a repaint with each picture, and QGraphicsItem::update() is not const, whereas mediaPlayer() is. I store the item pointer in Private from the constructor and hand it to the surface, which avoids a const_cast. The surface is created together with the player, so a video that is never played still creates neither, and both objects belong to the same thread. Qt's back ends should deliver pictures in the surface's thread, which is the GUI thread here.

Destruction order matters because a back end may touch its surface while it shuts down, and an empty frame would then call update() on the item. The destructor therefore resets the player in its body, while the item and the surface are still complete. In Private the surface is declared before the player as well, so the default member order is also safe.

A test can fetch the player, hide the thumbnail and feed a generated QVideoFrame to the surface if it can get hold of it; otherwise it needs a short film and a working back end. It should pin down the captured colour and size, the fallback before the first picture, the absence of the play mark over the film, and the return to the thumbnail after stopPlay(). It should also hide the player, stop it, play again and expect the film. The fallback cases need no back end, so they are the ones to run everywhere.

@@ -1,9 +1,10 @@
 /*
- * Stands for a video on the board: it paints a still face, a thumbnail or a dark area with a play
- * mark, and hands out a media player on request. The video and its thumbnail are held as file
- * resources, whose paths and ids feed property() and mediaDetail(). The display size fixed in the
- * constructor sets the bounding box and the size of a captured frame. Capturing passes a picture
- * to the board by signal and does nothing once the board is gone.
+ * Stands for a video on the board: it hands out a media player on request and paints that player's
+ * latest picture while it is on show, and otherwise a still face, a thumbnail or a dark area with
+ * a play mark. The video and its thumbnail are held as file resources, whose paths and ids feed
+ * property() and mediaDetail(). The display size fixed in the constructor sets the bounding box
+ * and the size of a captured frame. Capturing passes the picture on show to the board by signal
+ * and does nothing once the board is gone.
  */
 #include "canvas/VideoElement.h"
 
@@ -13,12 +14,79 @@
 #include "common/Ids.h"
 #include "common/PictureLimit.h"
 
+#include <QAbstractVideoSurface>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSurfaceFormat>
 
 namespace {
+
+// Where the player puts its pictures: keeps the latest one and has the item painted again.
+class FrameSurface : public QAbstractVideoSurface
+{
+public:
+    explicit FrameSurface(QGraphicsItem* item)
+        : m_item(item)
+    {
+    }
+
+    // Only layouts that QImage reads as they are; the media back end converts to one of them.
+    QList<QVideoFrame::PixelFormat> supportedPixelFormats(
+        QAbstractVideoBuffer::HandleType type = QAbstractVideoBuffer::NoHandle) const override
+    {
+        if (type != QAbstractVideoBuffer::NoHandle)
+            return {};
+        return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,
+                QVideoFrame::Format_ARGB32_Premultiplied, QVideoFrame::Format_RGB24,
+                QVideoFrame::Format_RGB565};
+    }
+
+    bool start(const QVideoSurfaceFormat& format) override
+    {
+        if (!isFormatSupported(format)) {
+            setError(UnsupportedFormatError);
+            return false;
+        }
+        return QAbstractVideoSurface::start(format);
+    }
+
+    bool present(const QVideoFrame& frame) override
+    {
+        // Some back ends send an empty frame to wipe the picture.
+        if (!frame.isValid()) {
+            clear();
+            m_item->update();
+            return true;
+        }
+        // The copy shares the frame's buffer; map() needs a frame that is not const.
+        QVideoFrame mapped(frame);
+        if (!mapped.map(QAbstractVideoBuffer::ReadOnly)) {
+            setError(ResourceError);
+            return false;
+        }
+        const QImage view(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
+                          QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat()));
+        // A deep copy, because the buffer is readable only until unmap(). The viewport leaves out
+        // the rows and columns a decoder pads the picture with.
+        m_frame = view.copy(surfaceFormat().viewport());
+        mapped.unmap();
+        if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+            m_frame = m_frame.mirrored();
+        m_item->update();
+        return true;
+    }
+
+    // Null until a picture has come. The last one stays when the video reaches its end.
+    const QImage& frame() const { return m_frame; }
+    void clear() { m_frame = QImage(); }
+
+private:
+    QGraphicsItem* m_item;
+    QImage m_frame;
+};
 
 // Until the video's own size is known it is shown 16:9, as most recordings are.
 constexpr QSizeF kDefaultDisplaySize(640, 360);
@@ -55,8 +123,19 @@
     QImage thumbnailImage;
     bool thumbnailShown = true;
     bool playerVisible = true;
-    // Made when first asked for: a video that is never played needs no media back end.
+    // The element itself, for the surface to have painted again.
+    QGraphicsItem* item = nullptr;
+    // Both are made when the player is first asked for: a video that is never played needs no
+    // media back end. The surface stands first, so that it outlives the player drawing on it.
+    std::unique_ptr<FrameSurface> surface;
     std::unique_ptr<QMediaPlayer> player;
+
+    // The player's picture if that is on show; null while the thumbnail is shown, the player is
+    // hidden or no picture has come.
+    QImage shownFrame() const
+    {
+        return surface && playerVisible && !thumbnailShown ? surface->frame() : QImage();
+    }
 };
 
 VideoElement::VideoElement(Board* board, const MediaDetail& detail, QGraphicsItem* parent)
@@ -64,6 +143,7 @@
     , d(std::make_unique<Private>())
 {
     setFlag(ItemIsSelectable);
+    d->item = this;
     d->board = board;
     d->detail = detail;
     d->source.setFile(detail.strFilePath);
@@ -75,7 +155,12 @@
         initializeThumbnail(detail.strThumbnail);
 }
 
-VideoElement::~VideoElement() = default;
+VideoElement::~VideoElement()
+{
+    // A player that shuts down may still call its surface, which then updates this item: it goes
+    // while both are whole.
+    d->player.reset();
+}
 
 int VideoElement::type() const
 {
@@ -89,7 +174,17 @@
 
 void VideoElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    paintVideoFace(painter, boundingRect(), d->thumbnailImage, d->thumbnailShown);
+    const QImage live = d->shownFrame();
+    if (live.isNull()) {
+        paintVideoFace(painter, boundingRect(), d->thumbnailImage, d->thumbnailShown);
+        return;
+    }
+    // Stretched to the element like the thumbnail, so that the film does not change its shape
+    // when it takes over. No play mark lies on it.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(boundingRect(), live);
+    painter->restore();
 }
 
 QVariant VideoElement::property(int key) const
@@ -139,8 +234,14 @@
 {
     // Only an existing player is stopped; calling mediaPlayer() here would create one just to stop
     // it.
-    if (d->player)
+    if (d->player) {
         d->player->stop();
+        // The next playing must not begin with the picture this one ended on.
+        d->surface->clear();
+    }
+    // A page that is left hides the player before it stops it. The hiding ends here, so that the
+    // video is seen when it is played again.
+    d->playerVisible = true;
     showThumbnail();
 }
 
@@ -183,15 +284,21 @@
 {
     if (!d->board)
         return;
-    // The frame on show: the first-frame picture, or the video's face without one.
+    // The player's picture if that is on show, else the first-frame picture, or the video's face
+    // without one.
+    const QImage live = d->shownFrame();
+    const QImage picture = live.isNull() ? d->thumbnailImage : live;
     QImage frame(boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show through transparent parts of the
-    // thumbnail.
+    // picture.
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
-    // The thumbnail is used even while hidden on the board, and without the play mark.
-    if (!d->thumbnailImage.isNull())
-        painter.drawImage(frame.rect(), d->thumbnailImage);
+    // As on the board, only the player's picture is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !live.isNull());
+    // Without a player's picture the thumbnail is used even while hidden on the board, and
+    // without the play mark.
+    if (!picture.isNull())
+        painter.drawImage(frame.rect(), picture);
     else
         paintVideoFace(&painter, frame.rect(), QImage(), false);
     // The painter must let go of the image before it is converted to a pixmap.
@@ -202,7 +309,11 @@
 QMediaPlayer* VideoElement::mediaPlayer() const
 {
     if (!d->player) {
+        d->surface = std::make_unique<FrameSurface>(d->item);
         d->player = std::make_unique<QMediaPlayer>(nullptr, QMediaPlayer::VideoSurface);
+        // A caller that sets another output takes the pictures away from the board; the element
+        // then shows its still face.
+        d->player->setVideoOutput(d->surface.get());
         // The path is read only when the player is made; later calls return the same player, which
         // the element owns and destroys.
         d->player->setMedia(QUrl::fromLocalFile(d->source.path));
